When drawing a skinned body part fails after its vertex shader has been bound, for example because the device refuses the part's vertex or index buffer, the function returns at once and leaves the device set up for skinning. The skinned vertex shader stays bound, a glow pixel shader may stay bound too, and on a mixed-processing device software vertex processing stays on, so later drawing can inherit all of it. A part that fails at that stage should leave the device reset the way a drawn part does. The return values and the behaviour of successful draws should not change.

The cleanup for a part sits at the very end of `DrawOnePart`, after `DrawIndexedPrimitive`. It switches software vertex processing off, sets the vertex and pixel shaders to null, turns fog off, and undoes the light-map, culling and additive states. Only a part that gets as far as the draw call reaches it. The closing comment says that the states are reset even if the draw call fails, and that holds for the draw call itself, but not for failures before it.

The clearest such failure is the check on `SetStreamSource` and `SetIndices`. By then `SetVertexShader` has succeeded, and on a mixed device `SetSoftwareVertexProcessing(TRUE)` has already been called. If either buffer is refused, the function returns 0 and skips the cleanup. A failed `SetPixelShader` for the glow probably has the same effect on the vertex shader, and so do the later exits for missing textures. Device state persists from one draw to the next, so whatever draws next has to set both shaders and the processing mode itself, or it runs with the skinned ones.

I could repeat the cleanup in front of each failing return, or replace those returns with a call to a shared lambda. Both work today, but both depend on every present and future exit remembering to do it, which is how the gap arose. A small struct whose destructor does the resetting covers every return after its declaration and leaves the returns as they are. I put `PartStateReset` in the anonymous namespace, because nothing outside this code needs it.

The declaration point matters. I construct the object directly after the check that binds the declaration and the vertex shader. If that check fails, no skinned shader has been bound, so there is nothing to undo. From then on the object holds what the cleanup depends on: whether a light map is being drawn, whether the part is two-sided, and whether it is additive. Software processing is different, because it is switched on later. Its flag therefore starts as false and takes the result of `MixedVertexProcessing` just before the switch, so an exit before that point does not send a needless `FALSE`.

Take a device created with `D3DCREATE_MIXED_VERTEXPROCESSING`, a one-sided part that is not additive, `bLightMap` 0, and a `SetIndices` call that fails. Under the present lines the function returns 0 with software processing still `TRUE` and the skinned vertex shader still bound. Under the new lines it still returns 0, but the destructor first sets software processing to `FALSE`, sets both shaders to null and sets `D3DRS_FOGENABLE` to 0.

Now take a successful draw of a two-sided additive part with `bLightMap` 1 on the same device. Today the calls after the draw turn off alpha blending and the alpha test, restore `D3DCULL_CCW`, turn off software processing, clear the two shaders, turn off fog, and finally reset the additive states. The destructor makes the same calls in the same order, so successful draws see no difference. The return value is also safe: `FAILED(drawn) ? 0 : 1` is evaluated before local objects are destroyed, so a failed draw call still gives 0.

One consequence is that a failing part can now reset states it had not yet changed. An additive part whose buffers are refused, for instance, sets `D3DRS_DESTBLEND` to `D3DBLEND_INVSRCALPHA` although its own additive blend was never applied. I accept that, because these are the values a drawn part of the same kind leaves behind, and one consistent end state is easier to rely on than one that depends on where the failure happened.

A test should make `SetStreamSource` or `SetIndices` fail on a mixed-processing device and check that the result is 0, both shaders are null and software processing is off. It should also fix the order of the reset calls after a successful draw. Whether the recording device used by the tests can be told to refuse a buffer still has to be checked.

@@ -124,6 +124,36 @@
     *pB = skin == 28 ? 9 : 10;
 }
 
+// Declared once a part's vertex shader is bound: the destructor puts the device back on every later
+// return of DrawOnePart, whether or not the part was drawn.
+struct PartStateReset {
+    RenderDevice* pRender;
+    bool bLightMap;
+    bool bTwoSided;
+    bool bAdditive;
+    bool bSoftware = false;
+
+    ~PartStateReset() {
+        IDirect3DDevice9* device = pRender->m_pd3dDevice;
+        if (bLightMap) {
+            pRender->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+            pRender->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
+        }
+        // Clockwise-front culling is what other drawing here expects, so a two-sided part switches
+        // it on again.
+        if (bTwoSided) pRender->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+        if (bSoftware) device->SetSoftwareVertexProcessing(FALSE);
+        device->SetVertexShader(nullptr);
+        device->SetPixelShader(nullptr);
+        pRender->SetRenderState(D3DRS_FOGENABLE, 0);
+        if (bAdditive) {
+            pRender->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+            pRender->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+            pRender->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        }
+    }
+};
+
 }  // namespace
 
 void JSkinMesh::SetPosition(float x, float fHeight, float z) {
@@ -380,6 +410,8 @@
         FAILED(device->SetVertexShader(rd->m_pSkinShader[shader])))
         return 0;
 
+    PartStateReset reset{rd, bLightMap != 0, part.bCullBack == 0, additive};
+
     uint32_t colour = 0;
     uint32_t period = 0;
     const bool coded = part.byColourCode >= 2;
@@ -395,8 +427,8 @@
     }
 
     SetPartLighting(shader, blend);
-    const bool mixed = MixedVertexProcessing(rd);
-    if (mixed) device->SetSoftwareVertexProcessing(TRUE);
+    reset.bSoftware = MixedVertexProcessing(rd);
+    if (reset.bSoftware) device->SetSoftwareVertexProcessing(TRUE);
     if (FAILED(device->SetStreamSource(0, mesh.m_pVB, 0, mesh.m_dwStride)) ||
         FAILED(device->SetIndices(mesh.m_pIB[0])))
         return 0;
@@ -546,23 +578,7 @@
     const HRESULT drawn =
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, range.dwVertexStart, mesh.m_dwVertexCount,
                                      range.dwFaceStart * 3, part.dwTriangleCount);
-    if (bLightMap != 0) {
-        rd->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        rd->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    }
-    // Clockwise-front culling is what other drawing here expects, so a two-sided part switches it
-    // on again.
-    if (part.bCullBack == 0) rd->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    if (mixed) device->SetSoftwareVertexProcessing(FALSE);
-    device->SetVertexShader(nullptr);
-    device->SetPixelShader(nullptr);
-    rd->SetRenderState(D3DRS_FOGENABLE, 0);
-    if (additive) {
-        rd->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        rd->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        rd->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    }
-    // The result is returned only now, so the states above are reset even if the draw call failed.
+    // `reset` undoes the states on the way out, even if the draw call failed.
     return FAILED(drawn) ? 0 : 1;
 }
 
